Several checks in the reference and glyph tests carry work that belongs elsewhere. The link value test puts 42 back at the end of each pass so that the next spelling and the trailing-blank case still hold. The object reference test repeats the set-up the fixture already has. The pair of change checks and the link direction steps are written out by hand each time. Make each spelling and the trailing-blank case independent of what ran before, and state the repeated steps once. Keep every present expectation, and also expect a changed level to be reported only once.

The awkward part of these tests is not what they check but how much each step depends on the one before it. The clearest case is ValueInAnyCaseIsTheLinkValue. It sets the gauge's link value to 42 before the loop, reads it through a reference, writes 7, and then sets 42 again as the last statement of the pass. A two-line comment is needed to explain that this last statement serves both the next spelling and the check that follows the loop.

With the present lines, the pass for "Value" reads 42, writes 7, sees 7 as the link value and restores 42. The pass for "value" then reads 42 only because of that restoring. If someone removes the last statement as apparent clean-up, the second spelling reads 7 and its first check fails, although the reference itself behaves correctly. The set-up of one pass sits at the tail of another, which is the wrong place for it.

The simplest cure is to set 42 at the start of each pass. The "value" pass then writes 42, reads 42, writes 7 and sees 7, whatever the "Value" pass left in the gauge. There is one such call in the loop and nothing to undo. The three spellings and both checks for each of them stay as they are, including the name streamed into the failure message.

That leaves the name "Value " with its trailing blank. It currently relies on the 42 restored by the pass for "VALUE". Once the loop ends with 7, I could either expect 7 there or set 42 again after the loop. I prefer a test of its own, because the fixture builds a fresh gauge for each test and the question differs: this name is an ordinary property name that finds nothing, not another spelling of the link value. In its own test the case sets 42, reads the empty string, writes 1, and still finds 42. A failure there also gets a test name that says what went wrong.

The second repetition is in ObjectReferenceFindsTheSubObject. It builds a TXLangObjRef, points it at the gauge, sets the property name and calls FindSubObject. The fixture's Ref helper takes the same steps, but it is written for TXLangPropRef alone. Both classes offer SetToObject, SetPropertyName and IRInitialize under the same names, so the helper can take the reference class as a template parameter. With TXLangPropRef as the default argument, the calls that pass only a name keep compiling and keep their type.

Going through the helper means that the object reference is started with IRInitialize instead of a direct call to FindSubObject. In TXLangObjRef, IRInitialize does nothing but call FindSubObject, so the search is the same one. It is also the way a run starts such a reference, which makes the test slightly closer to real use. For "Nothing.Fill" the expected object is still the gauge's Fill, and the short info is still "Gauge1.Nothing.Fill".

I considered a second helper just for object references. It would copy the target, name and start order, together with the comment that explains the order, and those two copies could drift apart. A common base class for the two reference types is out of the question here, since that would be a change to the program for the sake of a test. The template parameter is the smaller step.

The third repetition is the pair of CheckChange calls, the first expected true and the second false. It appears for the unresolved reference and again for "Level". Here I want a function that returns testing::AssertionResult rather than a plain bool. A bool would only say that the pair failed, whereas the result can say whether the first check missed the change or the second one reported it again. The EXPECT_TRUE stays in the test, so the failure is still attributed to the line of the calling test.

For "Level" this also closes a small gap. The test now makes three checks: true, false, and true after SetLevel(2). It never asks whether the new text was remembered. With the pair used again after the write, the sequence becomes true, false, true, false. CheckChange is declared to answer whether the text changed since the last call, and nothing writes the level between the third and fourth calls, so false is the right expectation. It would catch a reference that kept reporting the same change.

The last repetition is in the link direction part of SignsAndOutlines. The chain DirectionPath()->Data()->Data() is written three times, and the steps of setting visibility, setting the direction and comparing the sign are written twice. The essential contrast is hard to see among them: a hidden glyph keeps its outline, a shown one redraws it, and the sign follows the direction in both cases.

I therefore want one function that reads the outline of a glyph, and one that sets visibility and direction, checks the sign and returns the outline the glyph is left with. Visibility has to come before direction, because SetLinkDirection leaves the outline alone while the glyph is hidden. For the hidden turn to ldRight, the sign is " -> " and the returned outline must equal the two-way one. For the shown turn to ldLeft, the sign is " <- " and the outline must differ. Both are what the present lines expect.

I keep both turns on the same link object rather than giving each a fresh glyph. The present sequence also proves that a glyph that was hidden during one change still redraws at the next change once it is shown, and two separate glyphs would lose that. Within a turn, the sign is now compared before the outline instead of after it; reading the sign text should not affect the outline, so the order is probably irrelevant. Since the sign is checked inside the function, I stream the expected sign into the message, so that a failure tells which of the two turns it belongs to.

All of this stays within the tests and asks nothing new of the reference or glyph classes. The points to confirm afterwards are that every earlier expectation still has its counterpart, that the three spellings pass in any order, and that the trailing-blank case passes when it is run alone. The helpers should stay this small: they name steps that occur at least twice, and each expected value remains in the test that cares about it.

@@ -9,6 +9,33 @@
 #include <memory>
 
 namespace {
+
+// Passes when Ref reports a change at the next check and none at the check after it.
+::testing::AssertionResult ReportsOneChange(TXLangPropRef &Ref)
+{
+    if (!Ref.CheckChange())
+        return ::testing::AssertionFailure() << "the first check reports no change";
+    if (Ref.CheckChange())
+        return ::testing::AssertionFailure() << "the second check reports the change again";
+    return ::testing::AssertionSuccess();
+}
+
+// The outline a glyph draws, as path text.
+QString OutlineOf(const TXLangGlyphBase &Glyph)
+{
+    return Glyph.DirectionPath()->Data()->Data();
+}
+
+// Shows or hides Link, turns it to Direction and checks that its sign is then Sign; returns the
+// outline the glyph is left with.
+QString OutlineAfterTurn(TXLangLinkDir &Link, bool Visible, TXLinkDirection Direction, const QString &Sign)
+{
+    // Visibility comes first: it decides whether the new direction redraws the outline.
+    Link.SetVisible(Visible);
+    Link.SetLinkDirection(Direction);
+    EXPECT_EQ(Link.GetPrefixString(), Sign) << Sign.toStdString();
+    return OutlineOf(Link);
+}
 
 // gtest builds a fresh fixture for each test, so a link value or level written by one test is
 // never seen by the next. The references point at the gauge; they are locals of the tests and go
@@ -23,10 +50,12 @@
         gauge->SetName(QStringLiteral("Gauge1"));
     }
 
-    // A started reference to Gauge1.Name.
-    std::unique_ptr<TXLangPropRef> Ref(const QString &Name)
+    // A started reference to Gauge1.Name: a property reference, unless TRef names another class
+    // of reference.
+    template <class TRef = TXLangPropRef>
+    std::unique_ptr<TRef> Ref(const QString &Name)
     {
-        auto ref = std::make_unique<TXLangPropRef>();
+        auto ref = std::make_unique<TRef>();
         ref->SetToObject(gauge.get());
         ref->SetPropertyName(Name);
         // Target and name are both in place before the initialisation, the order a reference meets
@@ -40,20 +69,22 @@
 
 TEST_F(ReferenceFixture, ValueInAnyCaseIsTheLinkValue)
 {
-    gauge->IRSetLinkToValue(42);
     for (const char *name : {"Value", "value", "VALUE"}) {
+        // Each pass sets the value it reads, whatever the pass before it has written.
+        gauge->IRSetLinkToValue(42);
         auto ref = Ref(QString::fromLatin1(name));
         EXPECT_EQ(ref->GetValue(), QVariant(42)) << name;
         ref->SetValue(7);
         EXPECT_EQ(gauge->LinkValue(), QVariant(7)) << name;
-        // Puts back what SetValue(7) replaced: the next spelling reads 42 first, and the check
-        // after the loop relies on it too.
-        gauge->IRSetLinkToValue(42);
     }
+}
+
+TEST_F(ReferenceFixture, ValueWithATrailingBlankIsNotTheLinkValue)
+{
+    gauge->IRSetLinkToValue(42);
     auto blank = Ref(QStringLiteral("Value ")); // an ordinary name that finds nothing
     EXPECT_EQ(blank->GetValue(), QVariant(QString()));
-    // The write is dropped instead of falling back to the link value, which stays at the 42 left
-    // by the last pass.
+    // The write is dropped instead of falling back to the link value.
     blank->SetValue(1);
     EXPECT_EQ(gauge->LinkValue(), QVariant(42));
 }
@@ -79,32 +110,27 @@
     EXPECT_EQ(ref.GetPrefixString(), QStringLiteral("?"));
     ref.IRInitialize();
     EXPECT_EQ(ref.GetValue(), QVariant(QString()));
-    EXPECT_TRUE(ref.CheckChange()); // the first check reports a change, also for an empty value
-    EXPECT_FALSE(ref.CheckChange());
+    EXPECT_TRUE(ReportsOneChange(ref)); // the first check counts as a change, also for an empty value
 }
 
 TEST_F(ReferenceFixture, CheckChangeFollowsTheText)
 {
     auto ref = Ref(QStringLiteral("Level"));
-    EXPECT_TRUE(ref->CheckChange());
-    EXPECT_FALSE(ref->CheckChange());
-    // The gauge starts with a level of 0, so writing 2 alters the text and the third check reports
-    // a change again.
+    EXPECT_TRUE(ReportsOneChange(*ref));
+    // The gauge starts with a level of 0, so writing 2 alters the text and a change is reported
+    // again, once.
     gauge->SetLevel(2);
-    EXPECT_TRUE(ref->CheckChange());
+    EXPECT_TRUE(ReportsOneChange(*ref));
     EXPECT_EQ(ref->IDGetShortInfo(), QStringLiteral("Gauge1 . Level -O"));
 }
 
 TEST_F(ReferenceFixture, ObjectReferenceFindsTheSubObject)
 {
-    TXLangObjRef ref;
-    ref.SetToObject(gauge.get());
-    ref.SetPropertyName(QStringLiteral("Nothing.Fill"));
-    ref.FindSubObject();
-    EXPECT_EQ(ref.GetFindObject(), gauge->Fill()); // unknown parts are passed over
+    auto ref = Ref<TXLangObjRef>(QStringLiteral("Nothing.Fill"));
+    EXPECT_EQ(ref->GetFindObject(), gauge->Fill()); // unknown parts are passed over
     // The short info shows the path as it was entered, with the part that was not found, and not
     // the path that led to the object.
-    EXPECT_EQ(ref.IDGetShortInfo(), QStringLiteral("Gauge1.Nothing.Fill"));
+    EXPECT_EQ(ref->IDGetShortInfo(), QStringLiteral("Gauge1.Nothing.Fill"));
 }
 
 TEST(LangGlyphs, SignsAndOutlines)
@@ -112,17 +138,11 @@
     TXLangLinkDir link;
     EXPECT_EQ(link.LinkDirection(), TXLinkDirection::ldLeftRight);
     EXPECT_EQ(link.GetPrefixString(), QStringLiteral(" <-> "));
-    const QString twoWay = link.DirectionPath()->Data()->Data();
-    link.SetVisible(false);
-    link.SetLinkDirection(TXLinkDirection::ldRight); // a hidden glyph keeps its outline
-    EXPECT_EQ(link.DirectionPath()->Data()->Data(), twoWay);
-    EXPECT_EQ(link.GetPrefixString(), QStringLiteral(" -> "));
-    // Shown again before the next change, so that ldLeft does redraw the outline; while hidden,
-    // only the sign text followed the direction.
-    link.SetVisible(true);
-    link.SetLinkDirection(TXLinkDirection::ldLeft);
-    EXPECT_NE(link.DirectionPath()->Data()->Data(), twoWay);
-    EXPECT_EQ(link.GetPrefixString(), QStringLiteral(" <- "));
+    const QString twoWay = OutlineOf(link);
+    // A hidden glyph keeps its outline; only the sign text follows the direction.
+    EXPECT_EQ(OutlineAfterTurn(link, false, TXLinkDirection::ldRight, QStringLiteral(" -> ")), twoWay);
+    // Shown again, the same glyph redraws its outline at the next change.
+    EXPECT_NE(OutlineAfterTurn(link, true, TXLinkDirection::ldLeft, QStringLiteral(" <- ")), twoWay);
 
     EXPECT_EQ(TXLangEqualDir().GetPrefixString(), QStringLiteral(" = "));
     EXPECT_EQ(TXLangEqualLinkDir().GetPrefixString(), QStringLiteral(" <~ "));
